When FilterRows only samples the first rows of its input, it does not stop at the last row it needs. Any sample larger than one row asks the input for one more row and throws it away. That row can be expensive: behind a selective step, finding it may mean reading the rest of a large table. A sampling run should end with the row that completes the sample, without requesting another. This should hold with a step debugger attached too, where the last sampled row must still be shown. The rows that come out must stay the same.

The extra row comes from the order of operations in sampleRow. It increments m_rowsSampled, compares the count with m_sampleSize using a strict greater-than, and only then passes the row to pin 0. The only way to get RowStep::finished out of it is to hand it a row that is already beyond the sample. By then computeSampledRow has pulled that row from the input, so the work has been done for nothing.

With m_sampleSize equal to 2 and an input of 1, 2, 3, the present code behaves as follows. Row 1 raises the count to 1 and is passed, and so is row 2 at a count of 2. Both answer more, so the routine is called again and pulls row 3. The count becomes 3, which is greater than 2, and row 3 is dropped with finished. Two rows come out, but three were requested.

The wasted pull matters because its price is set by whatever is upstream, not by this action. If the input is a plain reader, one more row costs almost nothing. If the input is a step that rarely yields a row, the third one may require a scan of everything that remains, or there may be no third one and the scan runs to the end. A user who asks for the first two rows expects the opposite.

A sample of size 1 already avoids this. In plan.cpp, startRows returns sampleRow(firstRow) != RowStep::more || m_sampleSize == 1, so it ends the run in the same call that passes the first row. That tells me two things: ending at the filling row is the intended behaviour, and a compute call may publish a row and answer true at once. The general case should simply follow the same rule.

I therefore want sampleRow to pass the row first, count it, and then say whether the sample is full, where reaching the size is enough. For the input above, row 1 gives a count of 1 and more, and row 2 gives a count of 2 and finished. Row 3 is never requested. With a size of 1, the first row gives finished directly, so the extra condition in startRows becomes redundant but stays correct.

Changing only that comparison would lose something the present one provides. Today, if the count has already reached the size when a compute routine is called, the next row is still dropped. This could happen if rows are also counted when they travel in batches, which countRows probably does. After my change sampleRow always passes the row it receives, so a full sample has to be recognised before the pull.

An alternative would be to test only before the pull and let sampleRow always answer more. That also avoids the extra request, but it needs one more compute call just to discover that the run is over, and it differs from what startRows does for a size of 1. Testing after the row ends the run at the right moment, and testing before the pull covers a sample that was full on entry. I want both tests to use the same rule.

For that I would add a small file-local struct, SampleProgress, holding the two counters and an isFull function. Since both counters are std::uint64_t, named members also make it harder to swap them than two bare parameters would. Beside it goes a helper, nextRowOfSample, which returns null when the sample is full and otherwise whatever the input gives. The compute routines already treat null as the end, so they need no additional branch. All of this can live in an anonymous namespace without touching the class declaration.

The observed path needs more care, because sampleObservedRow returns early whenever sampleRow answers anything but more. Today that is right, since finished means the row was not part of the sample. Under the new meaning, finished comes with the last valid row, and keeping the early return would hide that row from the step debugger. The step has to be remembered, the row shown, and the step returned afterwards.

The final return there also simplifies. At present it combines showRow with m_sampleSize > 1, which is another special case for a size of 1. Once sampleRow answers correctly for every size, the result is the remembered step if the observer goes on, and finished if it declines. With a size of 2, the debugger shows numbers 0 and 1, and the run ends after the user steps past number 1, with no hidden pull in between. The number is still m_rowsSampled minus one, because the count still includes the row being shown.

computeObservedRow serves both the sampling and the filtering case, and this hides a trap. When the action is not sampling, m_sampleSize is 0, and a test of count against size would call that full at once. So the sample helper may only be used when isSampling() is true, and the filter must keep pulling directly from pin 0. I would state this in a comment there, because the mistake would silently make an observed filter end after its first row.

The remaining edge cases hold up. An input shorter than the sample ends when getNextRowFromInPin returns null, as it does now. An input with exactly as many rows as the sample gives the same output, but the end of the input is no longer probed. What does change is that the upstream action supplies one row fewer, which a report of its row count would reflect, and that is the point of the work.

The counter itself also ends differently: m_rowsSampled stops at m_sampleSize instead of one above it. Any other reader of it, such as the completion estimate, still has to be checked, although a value that never exceeds the size should suit a fraction better than the present one. The declared signatures stay the same, so plan.cpp keeps compiling and gets the answers it relies on for the first row.

A test should use a source that counts how many rows are requested. With a size of 2 over three or more rows, it should see rows 1 and 2 on pin 0 and exactly two requests. The same run with a fake observer should show two rows, numbered 0 and 1, and also make two requests. Sizes of 1, and of more than the input holds, complete the set. The boundary rule is simple enough to pin at compile time as well: one row of two is not full, and two of two is.

@@ -1,7 +1,35 @@
-// The filter at every row.
+// The filter at every row, and the sample, which takes the first rows without evaluating anything.
+//
+// A run that ends early ends at the last row that it takes: a truncating filter at its first false
+// row, a sample at the row that fills it. Neither asks the input for a row beyond that one.
 #include "actions/filter_rows/filter_rows.h"
 
+#include <cstdint>
+
 namespace kelvarin {
+
+namespace {
+
+// How far a sample has come. Its end is decided here alone: after a row was passed, and before
+// another one is pulled.
+struct SampleProgress {
+  std::uint64_t rowsSampled = 0;
+  std::uint64_t size = 0;  // not 0, which stands for no sample
+
+  // Equal is enough: the row that makes them equal is the last one of the sample.
+  constexpr bool isFull() const { return rowsSampled >= size; }
+};
+
+static_assert(!SampleProgress{1, 2}.isFull());
+static_assert(SampleProgress{2, 2}.isFull());
+
+// The next row of the sample. Null when the sample is full, and then the input is not asked, or
+// when the input is exhausted.
+const OneRow* nextRowOfSample(ActionItem& action, const SampleProgress& progress) {
+  return progress.isFull() ? nullptr : action.getNextRowFromInPin(0);
+}
+
+}  // namespace
 
 void FilterRows::passToBoth(const OneRow& row) {
   passTo(0, row);
@@ -48,25 +76,30 @@
 }
 
 ExpressionAction::RowStep FilterRows::sampleRow(const OneRow& row) {
-  // The count rises before the comparison, so one row beyond the sample is pulled and dropped.
-  // With a size of 2, rows 1 and 2 pass and row 3 gives finished.
+  // Every row that comes here belongs to the sample; a full one is noticed before the pull.
+  passTo(0, row);
   ++m_rowsSampled;
-  if (m_rowsSampled > m_sampleSize) {
-    return RowStep::finished;
-  }
-  passTo(0, row);
-  return RowStep::more;
+  // The row that fills the sample also ends the run, so that the input need not make one more that
+  // would only be dropped. With a size of 2, row 1 gives more and row 2 gives finished.
+  const SampleProgress progress{m_rowsSampled, m_sampleSize};
+  return progress.isFull() ? RowStep::finished : RowStep::more;
 }
 
 bool FilterRows::computeSampledRow(ActionItem* action) {
   auto& self = static_cast<FilterRows&>(*action);
-  const OneRow* row = self.getNextRowFromInPin(0);
+  const SampleProgress progress{self.m_rowsSampled, self.m_sampleSize};
+  const OneRow* row = nextRowOfSample(self, progress);
+  // True when there is no row to take, or when the one that was taken fills the sample.
   return row == nullptr || self.sampleRow(*row) != RowStep::more;
 }
 
 bool FilterRows::computeObservedRow(ActionItem* action) {
   auto& self = static_cast<FilterRows&>(*action);
-  const OneRow* row = self.getNextRowFromInPin(0);
+  // Only a sample may be asked whether it is full: without one the size is 0, which any count
+  // reaches, and the filter would end here.
+  const SampleProgress progress{self.m_rowsSampled, self.m_sampleSize};
+  const OneRow* row =
+      self.isSampling() ? nextRowOfSample(self, progress) : self.getNextRowFromInPin(0);
   if (row == nullptr) {
     return true;
   }
@@ -113,19 +146,20 @@
   return m_wasTruncated ? RowStep::finished : RowStep::more;
 }
 
-// Nothing is evaluated, but there are values to show.
+// Nothing is evaluated, but there are values to show, also those of the row that fills the sample.
 ExpressionAction::RowStep FilterRows::sampleObservedRow(const OneRow& row) {
-  if (const RowStep step = sampleRow(row); step != RowStep::more) {
-    return step;
-  }
+  // Kept until the row has been shown: `finished` comes with the last row of the sample, not with
+  // one beyond it.
+  const RowStep step = sampleRow(row);
   m_evaluator.rows.passRow();
   ObservedRow& shown = observedRow(row);
   // m_rowsSampled already counts this row, so numbers start at 0: the second row shows 1.
   shown.number = static_cast<long long>(m_rowsSampled) - 1;
   shown.isEvaluated = false;
   shown.results.push_back(resultOf(true));
-  // A sample size of 1 finishes at once here, as startRows does without an observer.
-  return showRow(shown) && m_sampleSize > 1 ? RowStep::more : RowStep::finished;
+  // The observer can end the run before the sample is full, but not prolong it. A sample size of 1
+  // finishes at once here, as startRows does without an observer.
+  return showRow(shown) ? step : RowStep::finished;
 }
 
 // The templates are defined in this file but installed by plan.cpp, so each variant is
